The save slot tests compare whole save texts. When a field is lost or copied wrongly, the failure prints two very long strings and leaves the developer to find the member. Nothing here checks a slot text with a member missing, null or of the wrong JSON kind, or one cut short, although older and damaged files look like that. A failed comparison should name the members that differ. The tests should also pin that such a member keeps its default and leaves the other members alone, that unreadable text gives no slot, that a repeated plot energy takes its last value, and that a write to a copy changes nothing else.

The round trip and copy tests rest on one comparison: write a slot with engine::Json::ToText and require the string to equal another one. That is a strict check, and I want to keep it exactly as strict. Its weakness is what it says on failure. EXPECT_EQ on two strings prints both of them, and the text of a full slot holds 81 top-level members with nested lists and records, so one wrong number sits somewhere in two very long lines.

The second weakness is the kind of text the tests feed to the reader. The round trip only reads what the writer has just produced, so every member is present, in declaration order and of the right kind. The contract in engine/Json.h goes further: members that are missing, null or of the wrong type leave the field as it was, and malformed text or text that is not an object gives no result. For a save slot that contract decides what a player gets from an older or damaged file, so I think it deserves a check on GameData itself.

For the first problem I compare the parsed trees. CollectDifferences walks both trees together, enters objects by member name and enters lists of equal length by index, and it records a JSON pointer wherever two values part. Lists of different lengths are named whole, because after an insertion or a loss the indexes no longer pair the same elements, and every later element would be reported as noise.

SameSave first compares the two strings, exactly as EXPECT_EQ does, and returns success only when they are identical. The trees are parsed only after a mismatch, to build the message. This order matters, because comparing trees alone would be weaker: the walk looks members up by name, so it accepts a changed member order, and JSON number comparison treats 1 and 1.0 as equal. When the strings differ but the walk finds nothing, the message says that the values agree and that the order or the spelling does not.

Take a reader that forgets Zidanid, which the fixture sets to 185 and a new slot holds as -1. Today the round trip fails and prints both complete texts, one with 185 and one with -1 somewhere inside. With SameSave the same failure reports one differing place, /Zidanid. If an item's quantity were lost instead, the path would lead through ShijieBeibaoList and its indexes down to Shuliang, which tells the developer which record type to open.

nlohmann's own diff function is an alternative, since the test already parses with that library. It produces patch operations with values, though, and for lists of different length it describes element edits and removals. I only need the paths, and I need them again for a second purpose, namely to assert where a difference may lie. A short recursive function gives me that with a rule for lists that I control.

That second use is DiffersOnlyAt. It fails when nothing differs, and it fails when any differing path is neither the given pointer nor below it. The prefix test appends a slash before comparing, so a pointer such as /Jinenglist cannot accept another member whose name merely begins with the same letters.

For incomplete files I take the full slot's tree and spoil one top-level member at a time in three ways: erase it, set it to null, or give it a container that does not fit. A list receives an object and everything else receives an array. I choose containers rather than, say, a number for a bool, because engine/Json.h states plainly that an object or array with no matching handler is skipped whole, whereas the exact treatment of scalar mismatches is something I would still have to check.

Spoiling a full slot is better than reading a single member into an empty one. All the other members arrive filled, so a member that swallows its neighbour or stops the read early shows up as a second differing path. It also tests the fixture itself: if FullSlot left a top-level member at its default, nothing would differ for that member and the test would fail. With Zidanid erased, the expected outcome is -1 in the result, 185 in the full tree, and /Zidanid as the only path.

For lists and plain values the result is also compared with the same member of a new slot. I leave records out of that extra comparison. An absent item pointer is written as a fresh record, and its quantity may carry its own mask each time it is built, so two new slots might not give the same text there. DiffersOnlyAt still covers records, because it compares against the full tree, whose masks come from the text.

Text that holds no slot gets its own test: a null, a number, an array and unclosed objects, and then the full text cut at a quarter, at half and one byte before its end. The last cut is the interesting one, since every member has already been read when the closing brace turns out to be missing, and a careless reader could hand back the half-checked record. Opposite to these, an empty object is a valid slot with defaults, and a member nobody knows is skipped while those on both sides of it are read.

The existing copy test makes several writes and then checks that the source text is unchanged. It does not show that each write landed in one place within the copy. The new table makes a fresh copy for every write and names the pointer it must affect. The quantity is the case that needs the "or below" rule: SetValue may change the mask, the encrypted value or both, so I can only require that all differences lie under Shuliang. I keep the table to fields that other checks already show surviving a read.

The plot cases gain repeated names. The existing cases combine Nengliang with Teshuzhi1, where the exact name wins whatever the order. The header says that a member named twice goes through the parsed tree, which keeps the last value, so 120 followed by 130 should give 130, and the same holds for the older name with 500 and then 600. A null under the older name leaves the energy at 0.

The cost is run time. The spoiling test performs three reads for each of 81 members, each with a dump and a parse, which is probably still small next to the value of covering every top-level member without a list of names to maintain. A member added to GameData later is picked up automatically, and the test will demand that the fixture fills it. No production behaviour changes, and every equality that the present comparisons demand is still demanded.

@@ -3,14 +3,18 @@
  * round trip, member order and copying. Each test first builds an engine::Context, then makes its
  * slots, empty or from the FullSlot fixture, and checks them through their fields or the parsed
  * text. Comparing two slots' texts stands in for a field-by-field comparison, which is only as
- * strong as the fixture is full. The world lists and difficulty accessors follow DQshijie, so it
- * has to be set before they are called.
+ * strong as the fixture is full; when the texts differ, the failure names the members that do.
+ * Texts the game would not write itself (incomplete, damaged, cut short) are read as well, with
+ * the slot's own members spoilt one at a time. The world lists and difficulty accessors follow
+ * DQshijie, so it has to be set before they are called.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,66 @@
     std::vector<std::string> names;
     for (auto it = object.begin(); it != object.end(); ++it) names.push_back(it.key());
     return names;
+}
+
+// Adds to `paths` the JSON pointer of every place where the two trees part. Lists of different
+// length are named whole: their elements can no longer be paired by index.
+void CollectDifferences(const Tree& left, const Tree& right, const std::string& path,
+                        std::vector<std::string>& paths) {
+    if (left.is_object() && right.is_object()) {
+        for (auto it = left.begin(); it != left.end(); ++it) {
+            const std::string member = path + "/" + it.key();
+            if (right.contains(it.key())) {
+                CollectDifferences(it.value(), right.at(it.key()), member, paths);
+            } else {
+                paths.push_back(member);
+            }
+        }
+        for (auto it = right.begin(); it != right.end(); ++it) {
+            if (!left.contains(it.key())) paths.push_back(path + "/" + it.key());
+        }
+        return;
+    }
+    if (left.is_array() && right.is_array() && left.size() == right.size()) {
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            CollectDifferences(left.at(i), right.at(i), path + "/" + std::to_string(i), paths);
+        }
+        return;
+    }
+    if (!(left == right)) paths.push_back(path);
+}
+
+std::vector<std::string> Differences(const Tree& left, const Tree& right) {
+    std::vector<std::string> paths;
+    CollectDifferences(left, right, std::string(), paths);
+    return paths;
+}
+
+// Holds only for identical texts, member order included. The trees just explain a failure, which
+// would otherwise print two whole slots.
+testing::AssertionResult SameSave(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::vector<std::string> paths = Differences(Parse(actual), Parse(expected));
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (paths.empty()) {
+        failure << "the values agree, but the order or the spelling of the texts does not";
+        return failure;
+    }
+    failure << "places that differ: " << paths.size();
+    for (const std::string& path : paths) failure << "\n  " << path;
+    return failure;
+}
+
+// The trees differ, and nowhere but at `pointer` or below it.
+testing::AssertionResult DiffersOnlyAt(const Tree& actual, const Tree& expected, const std::string& pointer) {
+    const std::vector<std::string> paths = Differences(actual, expected);
+    if (paths.empty()) return testing::AssertionFailure() << "nothing differs at " << pointer;
+    for (const std::string& path : paths) {
+        if (path != pointer && !path.starts_with(pointer + "/")) {
+            return testing::AssertionFailure() << path << " differs, not only " << pointer;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 using fullslot::FullSlot;
@@ -240,7 +304,7 @@
 
     const std::optional<GameData> read = engine::Json::FromText<GameData>(text);
     ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(engine::Json::ToText(*read), text);
+    EXPECT_TRUE(SameSave(engine::Json::ToText(*read), text));
 
     // Spot checks that the values, not only the shape, came back.
     EXPECT_EQ(read->Jueselist.at(0).NAME, "夏洛");
@@ -255,6 +319,76 @@
     EXPECT_EQ(read->loadcundang.shuxinglist.at(0)->Name, "莉薇安");
     EXPECT_EQ(read->yanjiulist.at(0).Qianzhikeji.at(0), std::make_pair(Yanjiumeiju::Wujin, 1));
     EXPECT_EQ(read->libaolingqu, (std::vector<bool>{true, false, true}));
+}
+
+// Starts from a full slot, so a member that disturbed its neighbours would show as a second
+// difference. A member the fixture left at its default would fail here too, as nothing would differ.
+TEST(GameDataTest, MemberThatCannotBeReadKeepsItsDefaultAndSparesTheOthers) {
+    engine::Context ctx;
+    const Tree full = Parse(engine::Json::ToText(FullSlot()));
+    const Tree fresh = Parse(engine::Json::ToText(GameData()));
+
+    struct Damage {
+        const char* kind;
+        const Tree* tree;
+    };
+    for (const std::string& name : MemberNames(full)) {
+        const bool isList = full.at(name).is_array();
+        const bool isRecord = full.at(name).is_object();
+        Tree missing = full;
+        missing.erase(name);
+        Tree none = full;
+        none.at(name) = nullptr;
+        // A container of the wrong kind: no list reads an object, nothing else reads an array.
+        Tree misfit = full;
+        misfit.at(name) = Parse(isList ? R"({"Id":1})" : "[1,2]");
+
+        for (const Damage& damage :
+             {Damage{"missing", &missing}, Damage{"null", &none}, Damage{"of the wrong kind", &misfit}}) {
+            SCOPED_TRACE(name + " " + damage.kind);
+            const std::optional<GameData> read = engine::Json::FromText<GameData>(damage.tree->dump());
+            ASSERT_TRUE(read.has_value());
+            const Tree result = Parse(engine::Json::ToText(*read));
+            EXPECT_TRUE(DiffersOnlyAt(result, full, "/" + name));
+            // Records are left to the check above: an absent item inside one may be written with a
+            // quantity mask of its own each time.
+            if (!isRecord) {
+                EXPECT_EQ(result.at(name), fresh.at(name));
+            }
+        }
+    }
+}
+
+TEST(GameDataTest, TextThatHoldsNoSlotGivesNone) {
+    engine::Context ctx;
+    for (const char* text : {"null", "7", "[]", "{", R"({"banben":)", R"({"banben":1)"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(engine::Json::FromText<GameData>(text).has_value());
+    }
+
+    // A save cut short gives nothing either, even when only its closing brace is gone.
+    const std::string text = engine::Json::ToText(FullSlot());
+    for (const std::size_t length : {text.size() / 4, text.size() / 2, text.size() - 1}) {
+        EXPECT_FALSE(engine::Json::FromText<GameData>(text.substr(0, length)).has_value()) << length;
+    }
+}
+
+TEST(GameDataTest, SparseTextFillsOnlyWhatItNames) {
+    engine::Context ctx;
+    const std::optional<GameData> bare = engine::Json::FromText<GameData>("{}");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->banben, 1);
+    EXPECT_EQ(bare->Zidanid, -1);
+    EXPECT_EQ(bare->Huojianjianzhu, nullptr);
+
+    // The member in the middle belongs to no field and is skipped whole.
+    const std::optional<GameData> sparse =
+        engine::Json::FromText<GameData>(R"({"banben":38,"NoSuchMember":[{"banben":5}],"Zidanid":185})");
+    ASSERT_TRUE(sparse.has_value());
+    EXPECT_EQ(sparse->banben, 38);
+    EXPECT_EQ(sparse->Zidanid, 185);
+    EXPECT_TRUE(sparse->XianshiKeshiyongGaoliang);
+    EXPECT_EQ(sparse->Chuansongmen.Cengshushangxian, 10);
 }
 
 TEST(GameDataTest, MembersAreWrittenInDeclarationOrder) {
@@ -283,6 +417,41 @@
     EXPECT_EQ(load.back(), "yijiesuangold");
 }
 
+// One write per copy, so that each can be held to the one place it was made in.
+TEST(GameDataTest, WriteToACopyShowsOnlyWhereItWasMade) {
+    engine::Context ctx;
+    const GameData source = FullSlot();
+    const std::string sourceText = engine::Json::ToText(source);
+    const Tree sourceTree = Parse(sourceText);
+
+    struct Case {
+        const char* pointer;
+        std::function<void(GameData&)> write;
+    };
+    const std::vector<Case> cases = {
+        {"/Jueselist/0/NAME", [](GameData& slot) { slot.Jueselist[0].NAME = "改名"; }},
+        // The quantity is a record of its own; which of its members change is its affair.
+        {"/ShijieBeibaoList/0/Wupinlist/0/Shuliang",
+         [](GameData& slot) { slot.Wupinlist()[0].Shuliang.SetValue(1); }},
+        // The fixture puts the same rocket into the plots and into Huojianjianzhu.
+        {"/Shijiekongdilist/0/Kongdilist/0/Nengliang",
+         [](GameData& slot) { slot.Kongdilist()[0].Nengliang = 1; }},
+        {"/Huojianjianzhu/Nengliang", [](GameData& slot) { slot.Huojianjianzhu->Nengliang = 1; }},
+        {"/Chuansongmen/Jihuowupin/Id", [](GameData& slot) { slot.Chuansongmen.Jihuowupin->Id = 163; }},
+        {"/renwulist/0/Jineng/Id", [](GameData& slot) { slot.renwulist[0].Jineng->Id = 8; }},
+        {"/loadcundang/shuxinglist/0/Name",
+         [](GameData& slot) { slot.loadcundang.shuxinglist[0]->Name = "另一个"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pointer);
+        GameData live;
+        live.CopyFrom(&source);
+        c.write(live);
+        EXPECT_TRUE(DiffersOnlyAt(Parse(engine::Json::ToText(live)), sourceTree, c.pointer));
+        EXPECT_TRUE(SameSave(engine::Json::ToText(source), sourceText));
+    }
+}
+
 TEST(GameDataTest, CopyFromOverwritesInPlaceAndSharesNothing) {
     engine::Context ctx;
     const GameData source = FullSlot();
@@ -298,7 +467,7 @@
     live.CopyFrom(&source);
 
     EXPECT_EQ(holder, &live);
-    EXPECT_EQ(engine::Json::ToText(live), sourceText);
+    EXPECT_TRUE(SameSave(engine::Json::ToText(live), sourceText));
     EXPECT_EQ(live.Fuwenlist.size(), 1u);
 
     // Nothing is shared: changing the copy leaves the source's text as it was.
@@ -314,7 +483,7 @@
     live.Zhudongsuijijineng->Name = "另一个";
     EXPECT_NE(live.Huojianjianzhu.get(), source.Huojianjianzhu.get());
     EXPECT_NE(live.loadcundang.shuxinglist[0].get(), source.loadcundang.shuxinglist[0].get());
-    EXPECT_EQ(engine::Json::ToText(source), sourceText);
+    EXPECT_TRUE(SameSave(engine::Json::ToText(source), sourceText));
 }
 
 TEST(GameDataTest, CopyFromTurnsNoneIntoDefaultRecordsAndIgnoresNoSource) {
@@ -322,11 +491,11 @@
     GameData live = FullSlot();
     const std::string before = engine::Json::ToText(live);
     live.CopyFrom(nullptr);
-    EXPECT_EQ(engine::Json::ToText(live), before);
+    EXPECT_TRUE(SameSave(engine::Json::ToText(live), before));
     // Source and target are the same object here, so a copy that cleared the target before reading
     // would lose the data.
     live.CopyFrom(&live);
-    EXPECT_EQ(engine::Json::ToText(live), before);
+    EXPECT_TRUE(SameSave(engine::Json::ToText(live), before));
 
     const GameData fresh;
     live.CopyFrom(&fresh);
@@ -359,6 +528,11 @@
         {R"({"Id":4,"Teshuzhi1":500,"Nengliang":120})", 120},
         {R"({"Id":4,"Nengliang":120,"Teshuzhi1":500})", 120},
         {R"({"Id":4})", 0},
+        // One name given twice is another matter: there the last value counts.
+        {R"({"Id":4,"Nengliang":120,"Nengliang":130})", 130},
+        {R"({"Id":4,"Teshuzhi1":500,"Teshuzhi1":600})", 600},
+        // A null under the older name leaves the energy at its default.
+        {R"({"Id":4,"Teshuzhi1":null})", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
